The tests for the small shared dialogs leave several ways out unchecked. Escape is pressed nowhere, although users dismiss these boxes with it, and a wrong result code would look like another answer to the caller. The rename dialog is only cancelled by its button, the list over a cell is only ended by choosing a row, and the question box never has its "no" button tried with the "don't ask again" check ticked.

Please cover Escape for all of these dialogs, the close box for the rename dialog and the list, and the question box's check on every way out.

These tests exist to pin the code that each dialog hands back, because the callers act on that number. The table for the two many-items dialogs shows how much depends on it: the same button 8 gives -1 in one dialog and 32 in the other, and leaving without an answer has to give 2 in the first and 256 in the second. A wrong code here does not fail loudly, because it can simply read as a different answer.

At present a dialog ends in the tests through one of its buttons, through `close()` or through the list's `activated` signal. Escape, probably the most common way to dismiss a small modal box, is not exercised in any of these places. The coverage of the close box is uneven too: the many-items dialogs and the question box have it, while the rename dialog is cancelled only with `CancelButton()->click()` and the popup list ends only with a chosen row.

The gap matters because of how Qt ends a dialog. Both `QDialog::closeEvent` and the Escape branch of `QDialog::keyPressEvent` call `reject()`, and the stock `reject()` ends with `QDialog::Rejected`, which is 0. These dialog classes declare their own `reject()` so that dismissing gives their own code instead. If such an override were lost from the rename dialog while its button still ended with 2, the present rename test would probably stay green and Escape would return 0.

I want one way to express "ended without a button" that every test can share. Two integer constants do that, `kCloseBox` with the value 0 and `kEscape` with the value -1, together with a function `Dismiss` that carries out either one. The close box already has the value 0 in `ResultOfButton`, so that convention stays and merely gets a name.

An `enum class` would be stricter, but the many-items table mixes button ids and dismissals in one column. With an enum, that table would need a second field or a cast on every row. Plain integers keep each row as short as it is now, and neither 0 nor -1 is the id of a button used here. The table also holds -1 as a result for button 8, but that is in the column for the expected code, and the named constant keeps the two meanings apart. `Dismiss` asserts that any value other than `kCloseBox` is `kEscape`, so a mistyped case fails instead of quietly pressing Escape.

For the key press itself, I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent`. The Qt Test module has a key click helper, but these tests don't use that module, and relying on it could mean a change to the build as well. `sendEvent` is synchronous, which fits the rule stated above `ResultOfButton`: the dialog is opened with `show()`, no nested event loop runs, and `result()` can be read as soon as the call returns.

The event goes straight to the dialog, not to whichever child has the focus. On the offscreen platform I don't want the outcome to depend on window activation or on the order in which children get the focus. The cost is that these tests say nothing about whether a child such as the list or the name edit lets Escape through to its dialog. They pin what the dialog does with the key once it arrives, and the result code is decided there.

In the many-items table, the new row `{kEscape, 2, 256}` stands beside the close box row. Under the present lines, a `button` value of -1 would take the else branch and ask `Button(-1)` for a control that is not among the dialog's buttons. Under the new lines the same value goes to `Dismiss`, the dialog receives Escape, and the expected results are 2 for `CConfirmAllDlg` and 256 for `CTemplateOverwriteDlg`, exactly as for button 2.

The cancelling half of the rename test becomes a loop over the button, the close box and Escape. The old name is still " keep " with its outer spaces and the typed text is still "changed", so each way out has to leave the spaces untrimmed and the typed text unused. Take Escape as the example: the expected result is 2 and `m_strName` is still " keep ". The stock result 0, or a name of "changed" or "keep", would each fail. The length check of 255 stays, now inside the loop because that is where the dialog lives.

The question box needs a little more than another row. Its cases carry a `bool yes` whose false value means the close box, so there is no room for the "no" button or for Escape. That button is clicked only on the captioned dialog after the loop, where the result is checked but `m_bDontAskAgain` is not. I replace the bool with an `end` field that holds 1 for yes, 2 for no, or one of the two dismissals.

With four ways out and a check that is either ticked or not, the whole combination is only eight cases, so I list all of them. The present table has a dismissal only with the check ticked; it cannot tell a flag that follows the check from one that every dismissal sets to 1. The pair `{kEscape, true, 2}` and `{kEscape, false, 2}` settles that: the answer is 2 both times, while the flag must be 1 in the first case and 0 in the second.

The popup list gets a test of its own, since the existing one is about geometry and choosing a row. The header documents Escape as ending it with 2, and `close()` reaches the same `reject()`. The new test makes row 1 current before it dismisses the dialog, because that is the risky situation: a row is selected, so a caller that received 1 by mistake would act on it. The expected result is 2 for both dismissals.

The rename, question and popup loops also check that the dialog is no longer visible, as `ResultOfButton` already does for its dialogs. That separates "the key was ignored" from "the dialog ended with the wrong code", which would otherwise look alike in a failure. The checks inside these loops also print the way out, because a bare mismatch between 2 and 0 would not say which pass of the loop produced it.

No existing expectation is dropped or loosened, and the dialogs themselves need no change. The comment at the top, the one above `ResultOfButton` and the ones beside the case tables describe the close box as the only alternative to a button, so they have to mention Escape as well. The one assumption I lean on is that the themed base class passes key events on to `QDialog`, which is probably so, since it is an ordinary dialog that only adds colours.

@@ -1,5 +1,6 @@
 // The small shared dialogs and the question box on the offscreen platform: results of every
-// button and of the close box, the rename trimming and the list placed over the caller's rectangle.
+// button, of the close box and of Escape, the rename trimming and the list placed over the caller's
+// rectangle.
 #include "frame/ui/PopupDialogs.h"
 #include "frame/ui/QuestionDlg.h"
 #include "frame/ui/SharedDialogs.h"
@@ -7,6 +8,8 @@
 #include "core/StringTable.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,15 +20,31 @@
 
 namespace {
 
-// The dialog is opened with show(), not exec(), so no nested event loop runs: the click or close()
-// is handled before the call returns and result() can be read at once. Button 0 stands for the
-// close box; other values are ids looked up through Button().
+// The ways to end a dialog without its buttons. Neither value is the id of a button, so a table of
+// cases can mix them with such ids.
+constexpr int kCloseBox = 0;
+constexpr int kEscape = -1;
+
+void Dismiss(QDialog& dialog, int way) {
+    if (way == kCloseBox) {
+        dialog.close();
+        return;
+    }
+    ASSERT_EQ(kEscape, way);
+    // Sent straight to the dialog, so the outcome doesn't depend on which child has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// The dialog is opened with show(), not exec(), so no nested event loop runs: the click, close() or
+// key is handled before the call returns and result() can be read at once. kCloseBox and kEscape
+// dismiss the dialog; other values are ids looked up through Button().
 template <typename Dialog> int ResultOfButton(int button) {
     Dialog dialog;
     dialog.m_strMessage = "중복된 사용자입니다";
     dialog.show();
-    if (button == 0) {
-        dialog.close();
+    if (button == kCloseBox || button == kEscape) {
+        Dismiss(dialog, button);
     } else {
         dialog.Button(button)->click();
     }
@@ -35,14 +54,15 @@
 
 TEST(ManyItemsQuestions, EveryButtonAndTheCloseBox) {
     struct Case {
-        int button; // 0: the close box
+        int button; // or kCloseBox or kEscape
         int confirmAll;
         int templateOverwrite;
     };
     // The same button ends the two dialogs with different codes: 315 gives 99 in one and 2 in the
-    // other, 8 gives -1 and 32. The last row equals the one for button 2, so closing the window
-    // counts as that button.
-    const Case cases[] = {{1, 1, 1}, {315, 99, 2}, {7, 7, 16}, {8, -1, 32}, {2, 2, 256}, {0, 2, 256}};
+    // other, 8 gives -1 and 32. The last two rows equal the one for button 2, so closing the window
+    // and pressing Escape count as that button.
+    const Case cases[] = {{1, 1, 1},   {315, 99, 2},        {7, 7, 16},       {8, -1, 32},
+                          {2, 2, 256}, {kCloseBox, 2, 256}, {kEscape, 2, 256}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.confirmAll, ResultOfButton<CConfirmAllDlg>(c.button)) << c.button;
         EXPECT_EQ(c.templateOverwrite, ResultOfButton<CTemplateOverwriteDlg>(c.button)) << c.button;
@@ -88,26 +108,37 @@
         EXPECT_EQ(1, dialog.result());
         EXPECT_EQ(expected, dialog.m_strName);
     }
-    CRenameDlg dialog;
-    // The outer spaces show that cancelling neither takes the typed text nor trims the old name.
-    dialog.m_strName = " keep ";
-    dialog.show();
-    dialog.NameEdit()->setText("changed");
-    dialog.CancelButton()->click();
-    EXPECT_EQ(2, dialog.result());
-    EXPECT_EQ(" keep ", dialog.m_strName);
-    EXPECT_EQ(255, dialog.NameEdit()->maxLength());
+    // 2 is the cancel button; the close box and Escape have to do the same as it.
+    for (int end : {2, kCloseBox, kEscape}) {
+        CRenameDlg dialog;
+        // The outer spaces show that cancelling neither takes the typed text nor trims the old
+        // name.
+        dialog.m_strName = " keep ";
+        dialog.show();
+        dialog.NameEdit()->setText("changed");
+        if (end == 2) {
+            dialog.CancelButton()->click();
+        } else {
+            Dismiss(dialog, end);
+        }
+        EXPECT_FALSE(dialog.isVisible()) << end;
+        EXPECT_EQ(2, dialog.result()) << end;
+        EXPECT_EQ(" keep ", dialog.m_strName) << end;
+        EXPECT_EQ(255, dialog.NameEdit()->maxLength()) << end;
+    }
 }
 
 TEST(QuestionDlg, AnswersAndTheDontAskAgainFlag) {
     struct Case {
-        bool yes; // else the close box
+        int end; // 1: yes, 2: no, or kCloseBox or kEscape
         bool check;
         int answer;
     };
-    // The last case closes the box with the check ticked: the answer is 2, yet m_bDontAskAgain
-    // still becomes 1, so the flag doesn't depend on the answer.
-    const Case cases[] = {{true, true, 1}, {true, false, 1}, {false, true, 2}};
+    // Each way out is taken with the check ticked and unticked: m_bDontAskAgain follows the check
+    // alone, so the flag doesn't depend on the answer or on how the box was left.
+    const Case cases[] = {{1, true, 1},         {1, false, 1},         {2, true, 2},
+                          {2, false, 2},        {kCloseBox, true, 2},  {kCloseBox, false, 2},
+                          {kEscape, true, 2},   {kEscape, false, 2}};
     for (const Case& c : cases) {
         CQuestionDlg dialog;
         dialog.m_strMessage = "모델을 바꾸시겠습니까?";
@@ -120,13 +151,16 @@
         EXPECT_EQ(dialog.m_strCheckText, dialog.CheckControl()->text());
         EXPECT_FALSE(dialog.CheckControl()->isChecked());
         dialog.CheckControl()->setChecked(c.check);
-        if (c.yes) {
+        if (c.end == 1) {
             dialog.YesButton()->click();
+        } else if (c.end == 2) {
+            dialog.NoButton()->click();
         } else {
-            dialog.close();
+            Dismiss(dialog, c.end);
         }
-        EXPECT_EQ(c.answer, dialog.result());
-        EXPECT_EQ(c.check ? 1 : 0, dialog.m_bDontAskAgain);
+        EXPECT_FALSE(dialog.isVisible()) << c.end;
+        EXPECT_EQ(c.answer, dialog.result()) << c.end;
+        EXPECT_EQ(c.check ? 1 : 0, dialog.m_bDontAskAgain) << c.end;
     }
     CQuestionDlg captioned;
     captioned.m_strCaption = "사용자 관리";
@@ -156,4 +190,19 @@
     EXPECT_EQ(1, dialog.List()->currentRow());
 }
 
+TEST(PopupListDlg, DismissingEndsWithTwo) {
+    for (int way : {kCloseBox, kEscape}) {
+        CPopupListDlg dialog;
+        dialog.m_nRight = 200;
+        dialog.m_nBottom = 130;
+        dialog.List()->addItems({"1월 1일", "3월 1일"});
+        dialog.show();
+        // A row is current, so a result of 1 would make the caller take it.
+        dialog.List()->setCurrentRow(1);
+        Dismiss(dialog, way);
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_EQ(2, dialog.result()) << way;
+    }
+}
+
 } // namespace
